The AudioSource tests repeat the same plumbing in each case. To ask the audio system anything, a test spells out the full service lookup on the engine, and each test that needs a looping sound sets the clip and the loop flag by hand. This buries what a test checks, and a change in how the fixture reaches the system or prepares a loop would have to be made in many places. Please keep that plumbing in one place in the fixture, so that the test bodies read as behaviour. Every existing check, with its expected values and failure messages, must stay as it is.

The fixture tests talk to the audio system through `engine.Service<AudioSystem>()`, written out in full in `SetUp`, in `TearDown` and in most of the expectations about `voices()` and `lastEffect()`. In a line such as the one expecting `voices().empty()`, the lookup is longer than the fact being checked. The second repetition is the pair `source->clip = loop` and `source->loop = true`, which opens three of the tests and also appears halfway through the one about clip lengths.

Neither repetition is a fault in what the tests prove. The cost is in reading and upkeep. The clip member and the flag on the source are both called `loop`, so the pair needs a second look each time, and forgetting the flag would leave a 0.5 s clip that ends by itself. A test that expects the sound to be playing after `engine.RunFor(3)` would then fail for a reason that has nothing to do with its subject.

I give the fixture an accessor, `audio()`, that returns the `AudioSystem` of its engine, and a helper, `SetLoopingClip()`, that assigns the clip and the flag together. The accessor's lowercase name follows `voices()` and `lastEffect()`, while the helper starts with a capital like `SetVolume` and `SetOutput`. Both sit in the fixture next to `TearDown`, because they depend on `engine`, `source` and `loop`, which are fixture members.

A reference member initialised from the engine would also shorten the lines, but it would create the service while the fixture is being constructed, and it would depend on being declared after `engine`. An accessor has neither effect: the service is still first asked for in `SetUp`, when the output is attached. `Service<T>()` returns the existing instance once there is one, so calling `audio()` repeatedly reaches the same system as the written-out lookup does.

I considered letting the helper call `Play()` as well, since two of the tests start the loop straight after setting it. That does not suit the others. The volume test sets `source->volume = 0.5f` before it plays, because it expects voice 0 to start at gain 0.5. The test about disabling sets `playOnAwake` and plays a one-shot first, and it expects that one-shot to be voice 0. An early `Play()` there would take number 0 for the loop. So the helper only prepares the source, and its comment says that it does not start anything.

Take the test about clip lengths as an example. At present it plays `tick`, waits until the voice is gone, assigns `loop` and `true`, calls `Play()` and runs for 3 seconds. It then expects `isPlaying()` to be true and `lastEffect()` to be "tick". With the helper, the source holds the same clip and the same flag when `Play()` is called, so the expected values are again true and "tick". In the overlap test, one loop and two one-shots still give a `voices()` size of 3, and the second `Play()` still leaves it at 3.

The order of operations matters in a file that looks voices up by number, so I keep each call to `Play` and `PlayOneShot` where it stands. The helper runs at the exact point where the two assignments are today, and assigning those fields starts no voice. `TearDown` still detaches the output by passing `nullptr`, which it must do because the output is destroyed before the engine.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper left out the flag, the check after 3 seconds would fail. If it started a voice, the look-ups through `played.at(0)` and `played.at(1)` would find the wrong entries. The messages "a loop is not an effect" and "an inactive source plays nothing" stay attached to their checks, so a failure explains itself as well as it does now. No check is dropped or loosened.

@@ -69,7 +69,7 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine.Service<AudioSystem>().SetOutput(&output);
+        audio().SetOutput(&output);
         group = mixer->AddGroup("Sfx", "SfxVolume");
         source = &GameObject::Create("Speaker").AddComponent<AudioSource>();
         source->outputAudioMixerGroup = group;
@@ -77,7 +77,16 @@
     }
     // The output is declared after the engine and so is destroyed before it. Detaching it here
     // keeps the audio system from holding a pointer to a dead object.
-    void TearDown() override { engine.Service<AudioSystem>().SetOutput(nullptr); }
+    void TearDown() override { audio().SetOutput(nullptr); }
+
+    // The audio system of this test's engine.
+    AudioSystem& audio() { return engine.Service<AudioSystem>(); }
+    // Gives the source the clip to loop but does not start it: some tests set more before they play,
+    // and one leaves the start to playOnAwake.
+    void SetLoopingClip() {
+        source->clip = loop;
+        source->loop = true;
+    }
 
     Engine engine;
     RecordingOutput output;
@@ -93,20 +102,19 @@
     source->clip = tick;
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(engine.Service<AudioSystem>().lastEffect(), "tick");
+    EXPECT_EQ(audio().lastEffect(), "tick");
     // The clip lasts 0.5 s: still playing at 0.4 s, over at 0.6 s, and its voice is then removed.
     engine.RunFor(0.4);
     EXPECT_TRUE(source->isPlaying());
     engine.RunFor(0.2);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(engine.Service<AudioSystem>().voices().empty());
+    EXPECT_TRUE(audio().voices().empty());
 
-    source->clip = loop;
-    source->loop = true;
+    SetLoopingClip();
     source->Play();
     engine.RunFor(3);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(engine.Service<AudioSystem>().lastEffect(), "tick") << "a loop is not an effect";
+    EXPECT_EQ(audio().lastEffect(), "tick") << "a loop is not an effect";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     // The loop is voice 1, since the tick before it took 0.
@@ -114,23 +122,21 @@
 }
 
 TEST_F(AudioSourceTest, PlayReplacesWhatPlayStartedWhileOneShotsOverlap) {
-    source->clip = loop;
-    source->loop = true;
+    SetLoopingClip();
     source->Play();
     source->PlayOneShot(tick);
     source->PlayOneShot(tick);
-    EXPECT_EQ(engine.Service<AudioSystem>().voices().size(), 3u);
+    EXPECT_EQ(audio().voices().size(), 3u);
     // Play stops only voice 0, which the earlier Play had started, and starts a new one. The two
     // one-shots go on, so the count stays at three.
     source->Play();
     EXPECT_TRUE(output.played.at(0).stopped);
     EXPECT_FALSE(output.played.at(1).stopped);
-    EXPECT_EQ(engine.Service<AudioSystem>().voices().size(), 3u);
+    EXPECT_EQ(audio().voices().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, TheGroupsVolumeReachesPlayingVoicesInTheSameFrame) {
-    source->clip = loop;
-    source->loop = true;
+    SetLoopingClip();
     source->volume = 0.5f;
     source->Play();
     EXPECT_FLOAT_EQ(output.played.at(0).gain, 0.5f);
@@ -150,16 +156,15 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsEverythingAndPlayOnAwakePlaysOnEveryEnable) {
-    source->clip = loop;
-    source->loop = true;
+    SetLoopingClip();
     source->playOnAwake = true;
     source->PlayOneShot(tick);
     // Deactivating stops one-shots as well as the voice begun by Play.
     source->gameObject().SetActive(false);
     EXPECT_TRUE(output.played.at(0).stopped);
-    EXPECT_TRUE(engine.Service<AudioSystem>().voices().empty());
+    EXPECT_TRUE(audio().voices().empty());
     source->PlayOneShot(tick);
-    EXPECT_TRUE(engine.Service<AudioSystem>().voices().empty()) << "an inactive source plays nothing";
+    EXPECT_TRUE(audio().voices().empty()) << "an inactive source plays nothing";
     // playOnAwake was set after the source had first been enabled, so this is the first time it
     // takes effect.
     source->gameObject().SetActive(true);
@@ -167,7 +172,7 @@
     GameObject::Destroy(source->gameObject());
     // Destruction is carried out by the frame, not by Destroy itself.
     engine.Step();
-    EXPECT_TRUE(engine.Service<AudioSystem>().voices().empty());
+    EXPECT_TRUE(audio().voices().empty());
 }
 
 TEST(AudioClipTest, TheAuthoredWavFilesReadWithTheirLengthsAndOthersAreRejected) {
